The PC recorder object can end up holding state that does not belong together. If a camera synchronisation gets the status reply but not the camera list, the object is left with a new status document beside an old camera document. Initialising it for a different recorder keeps the previous recorder's replies. A live stream request with a camera or stream index outside the channel limits ends the running stream and starts nothing. The held replies should always be a pair from one successful synchronisation of the current recorder, and a rejected channel should leave the running stream alone.

Three of the things the object keeps between calls matter here: the status document m_xmlSysInfo, the camera document m_xmlCamera and the live stream m_pLiveStream. Each of them can be left in a state that no successful call produced or that belongs to a previous recorder. In each case the cause is that held state is overwritten before the call is known to succeed, or is not reviewed when the recorder behind it changes.

m_F_n_CameraSynchronization passes both members straight to m_F_b_SyncCameras, which fetches the status first and the camera list second, and returns false when either request fails. A failed request leaves its own target as it was, so a failure of the second request leaves a fresh status document next to the camera document of an earlier run. Take a first synchronisation that gives the host name "Lobby" and four cameras, and a second one whose status reply says "Depot" but whose camera request fails. Today the call returns false, m_xmlSysInfo says "Depot" and m_xmlCamera still holds the four cameras that came with "Lobby".

I fetch into two local CXmlObj documents and assign them to the members only when m_F_b_SyncCameras returns true. In the same example the call still returns false, but the members still say "Lobby" with its four cameras. The assignment is cheap, because copies of a CXmlObj share one document, and the locals disappear at the end of the call, so nobody else changes that document afterwards. The alternative is to close both members when the call fails, but that would throw away a good pair because of one timeout.

The callback has to follow the documents. It reads the host name from the local status document, since m_xmlSysInfo still holds the earlier reply at that moment. Its comment changes accordingly, because it now catches the output list and the local reply rather than this object. It still adds exactly one element when it runs, even for a missing host name, so the list a caller receives is built as before.

m_F_n_Init only forwards to the base class, so an object initialised for a second recorder goes on offering the first one's replies until the next successful synchronisation. Keeping the old pair after a failure makes this matter more, because a failed first synchronisation of the new recorder would now leave both documents of the old one. I therefore drop both documents when the stored record comes to name another recorder.

The comparison uses the stored record before and after the base call, not the argument. The base class does not store a record it refuses, so the object still talks to the old recorder then and its replies remain valid. A return value of 0 cannot decide this, because it also covers a failed KIRV look-up, where the new record is stored. Comparing stored records gives the right answer in both cases, and the return value is passed on as it is.

What counts as the same recorder needs some care. I use the number plus the address and HTTP port, so moving recorder 3 from port 80 to port 8080 drops its replies, while a changed user or password does not. For a KIRV recorder the address comes from a look-up and may differ each time, so the id takes the place of address and port. recorderIdentity builds this as a short string, which also avoids copying the whole record, password included, just to compare it.

Of the three indexes, m_S_CreateNewRtsp checks only the recorder index before it replaces m_pLiveStream. With a stream running for recorder 0, camera 2, stream 0, a call with camera 64 passes the guard, since 0 is inside the limit of 16 recorders. The assignment then destroys the running stream, and m_F_b_Create refuses the camera and binds nothing. The present comment promises that a rejected index leaves the earlier stream running, but that holds for the recorder index alone. With isChannel in the guard, camera 64 returns at once and the stream for camera 2 goes on. On a first connect the pointer then stays null, as it already does for a rejected recorder index, so the base class probably copes with it; that is worth checking.

I considered building the new stream first and swapping it in only when m_F_b_Create succeeds. That would put two clients on the same rings for a moment when the channel is the same, and each ring is meant for one writer. The result would also be a poor signal, because a stream whose video ring cannot be made has to stay in place so that a reconnect can make the ring. I keep the order of assignment and creation and let the guard do the rejecting.

Tests should pin down the failed camera request after a good synchronisation, with both documents unchanged, and the same failure on a fresh object, where both stay closed. For m_F_n_Init they should cover a changed port, a changed password, a refused record and a KIRV recorder whose address moves. For the stream, camera 64 and stream 2 should both leave a running stream alone, while a valid channel should still replace it.

@@ -3,7 +3,9 @@
  * requests, caching and menu building to the base class. A camera synchronisation and the later
  * reading of the camera document name the same cache kind, so the two calls agree on which cache
  * they mean. PTZ names are drawn from a reply the base class fetches, live streams are held by the
- * object, and a backup goes straight to a free function.
+ * object, and a backup goes straight to a free function. The status and camera replies are held as
+ * a pair: a failed synchronisation leaves the earlier pair in place, and a stored record that names
+ * another recorder drops it.
  */
 #include <devices/CWndNvrPC.h>
 
@@ -19,9 +21,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr char kPcCacheKind[] = "PC";
+
+// What tells one recorder from another: its number and where it is reached. A KIRV recorder goes
+// by its id, because each look-up may give the same recorder another address.
+std::string recorderIdentity(const stDef_NvrInit& record) {
+    const std::string number = std::to_string(record.m_nID);
+    if (record.m_bKirv)
+        return number + " kirv " + record.m_sKirvID;
+    return number + " " + record.m_sIP + ":" + std::to_string(record.m_nHttpPort);
+}
 } // namespace
 
 CWndNvrPC::CWndNvrPC(QWidget* parent, CEnvObj* env) : CWndNvrBase(parent, env) {}
@@ -29,7 +41,15 @@
 CWndNvrPC::~CWndNvrPC() = default;
 
 int32_t CWndNvrPC::m_F_n_Init(const stDef_NvrInit& init) {
-    return CWndNvrBase::m_F_n_Init(init);
+    const std::string before = recorderIdentity(m_F_r_GetNvrInit());
+    const int32_t ready = CWndNvrBase::m_F_n_Init(init);
+    // The stored record is compared, not `init`: a refused record is not stored, and the replies
+    // then still belong to the recorder this object talks to.
+    if (recorderIdentity(m_F_r_GetNvrInit()) != before) {
+        m_xmlSysInfo = CXmlObj();
+        m_xmlCamera = CXmlObj();
+    }
+    return ready;
 }
 
 void CWndNvrPC::m_S_ShowMenu() {
@@ -45,14 +65,23 @@
 }
 
 bool CWndNvrPC::m_F_n_CameraSynchronization(std::vector<std::string>& out) {
-    // The callback catches the output list and this object by reference, so it is only valid
+    // The replies go into documents of this call first: the status may arrive and the camera list
+    // fail, and the members must not then hold replies of two different synchronisations.
+    CXmlObj sysInfo;
+    CXmlObj cameras;
+    // The callback catches the output list and the status reply by reference, so it is only valid
     // during the call. When it runs it adds one element, even if the host name is absent and the
     // text is empty.
-    return m_F_b_SyncCameras("cgi-bin/SystemStatus.cgi", m_xmlSysInfo, m_xmlCamera, kPcCacheKind, out, [&] {
+    const bool synced = m_F_b_SyncCameras("cgi-bin/SystemStatus.cgi", sysInfo, cameras, kPcCacheKind, out, [&] {
         std::string host;
-        m_xmlSysInfo.m_F_n_GetText("/root/OS/HostName", host, "");
+        sysInfo.m_F_n_GetText("/root/OS/HostName", host, "");
         out.push_back(host);
     });
+    if (synced) {
+        m_xmlSysInfo = sysInfo;
+        m_xmlCamera = cameras;
+    }
+    return synced;
 }
 
 void CWndNvrPC::m_S_GetCameraXml(CXmlObj& out) {
@@ -77,12 +106,14 @@
 
 void CWndNvrPC::m_S_CreateNewRtsp(int32_t nvrIndex, int32_t camIndex, int32_t stream) {
     CEnvObj* env = m_F_p_GetEnv();
-    if (!env || nvrIndex < 0 || nvrIndex >= dud::consoleshared::kMaxRecorders)
+    // A recorder, camera or stream index outside the limits leaves an earlier stream running.
+    if (!env || !dud::consoleshared::isChannel(nvrIndex, camIndex, stream))
         return;
-    // The PC recorder is addressed as stored: no KIRV look-up.
+    // The assignment destroys an earlier stream before the new one binds its rings, because a ring
+    // has one writer.
     m_pLiveStream = std::make_unique<CLiveStream>();
-    // The assignment before this has already destroyed an earlier stream; a rejected index returns
-    // sooner and leaves that stream running.
+    // The PC recorder is addressed as stored: no KIRV look-up. The object stays whatever the
+    // result is: when the video ring cannot be made now, a reconnect makes it.
     m_pLiveStream->m_F_b_Create(nvrIndex, camIndex, stream, CLiveStream::s_F_o_ReadEntry(*env, nvrIndex));
 }
 
